The clock, score, torpedo and help-line tests mostly check the displays at a few chosen moments, so a fault between two of them can go unnoticed. A second could show wrong digits, or the last nine seconds could sound unevenly and still add up to nine. Please have the tests follow the countdown second by second, the torpedo stock shot by shot from ten to none, and the second help text through its fade as closely as the first. Also check that a score that fits is drawn correctly after one that did not. Existing checks must stay.

The tests for these displays share a weakness. They run many steps of Animate at once and then look at the state where they land. That proves the start and the end of a stretch, but says little about what the player sees along the way. These displays change constantly during play, so the path matters as much as the end point.

The clock shows this most clearly. Steps(79 * 50) runs 3950 steps in one go, and the checks after it are that Seconds is 11 and that no sound was played. The digits painted on the way down are not read. If the repaint were skipped at 57, the field would still show 58 for a second, and this stretch would pass because only the counter at 11 is compared.

The last nine seconds have a similar hole. Steps(9 * 50) is followed by one read of the big digits, which must be "1", and by a count of nine sounds. Suppose the second that reaches 6 plays BIGTIME twice and the one that reaches 5 plays nothing. The total is still nine, so the present lines accept it. They would also accept nine sounds with another name, since only the size of the vector is compared.

I replace the first stretch with a loop over the seconds from 89 down to 11. Each pass takes 50 steps, compares Seconds, reads the digits back with FieldDigits, and checks that the small digits are shown and the big ones hidden. The loop has 79 passes, so it covers the same 3950 steps and leaves the clock at 11. The checks that follow it stay valid as they are.

For the last seconds I split every pass into 49 steps and one more. After the 49 steps no sound may have started. After the fiftieth the big field must show the new second, and exactly one BIGTIME must have been played. With the example of the doubled sound, the pass for 6 now sees two names instead of one and fails there. Won is checked as false in each pass, not just at 1, so an early win would be caught at the second where it happens.

I considered setting Seconds directly and calling PaintTime for each value, which would be shorter. That would test the painting but not the link between a tick and a repaint, and this link is where a stale display would come from. PaintTime also repaints only while the display is shown, so driving everything through Animate keeps the test on the path the game uses.

The help line has a well-described life: alpha climbs by 3 a step to 255 at step 85, holds until step 301, is back at 0 at step 386, and the line disappears at step 500. Today these points are checked for the first text alone. For the second text the test asks whether it appears and whether the queue is empty, and then it moves on to Clear. A phase or an alpha value that carried over from the first text could spoil the second fade without any check noticing.

Copying the sequence for the second text would give two long blocks that must be kept in step by hand. I move it into a fixture method, FollowHelpText, and call it once per text. It expects to be called on the step that shows the text, at alpha 0, and it ends on the step that hides the line. That makes the two calls easy to chain, with one single step between them for the next text.

Inside that method I check the rise at each of its 85 steps, so step 40 must give 120 where today only steps 1 and 85 are compared. I also check the hold at each step from 86 to 301. For the fade out I keep the existing comparison at step 386, because the comment promises that it takes 85 steps but does not state the amount per step. The visibility checks at steps 499 and 500 move along unchanged, so nothing that is tested today is lost.

After the second text I let another 100 steps pass and expect the line to stay hidden. The queue is empty at that point, so there is nothing to show. The whole test then uses 1202 steps, which is about 24 seconds of game time, well short of the last ten seconds and of the end of the game. The part that overfills the queue still begins with Clear, and it now starts from a hidden line, which makes no difference to the number of texts it counts.

The score test ends with -999999, whose seven characters leave the field empty. Nothing in that test then asks whether the field recovers. I add a case that starts from the same empty field and paints 67890, 12345, -6789, -12 and 7. Together these values use all ten digits and the picture for the minus, and the last steps go from longer to shorter texts. If 7 were painted without clearing -12 first, digits of the older score could remain, and the comparison with "7" would fail.

I keep these scores at five characters or fewer. The digit pictures are 56 wide and the field is 336 wide, so six characters probably fit as well, but the existing comment only states what happens with four and with seven. I would rather not fix a limit in a test when I would be guessing at it.

The torpedo test closes with the refusal sound when the stock is empty. From there I refill the stock to 10, switch the mode on, and report ten shots through TorpedoFired, which is what the world calls and which forwards to UseTorpedo. After each shot the stock, the number of visible icons and the mode must agree: 9, 9 and on after the first shot, 0, 0 and off after the tenth. The shown lambda is already there and probably serves the earlier checks of that test too, so I use it as it stands.

What these tests should pin down is the agreement between a counter and its picture at each change, not the internals of Animate. Where a loop contains several comparisons, I attach the second, step or score to the message, so that a failure names the moment at once. The price is reading a painted field about ninety times during the countdown, which should be small next to the steps themselves. No production code has to change for any of this.

@@ -17,6 +17,29 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Anzeige->Animate();
+    }
+    // Follows one help text from the step that shows it, at alpha 0, to the step that hides it.
+    void FollowHelpText() {
+        Thelpfeld& help = *Anzeige->HelpField;
+        EXPECT_TRUE(help.Visible);
+        EXPECT_EQ(help.Bob(1)->Alpha, 0);
+        // Alpha rises by 3 each step, so 85 steps take it from 0 to 255.
+        for (int step = 1; step <= 85; ++step) {
+            Steps(1);
+            EXPECT_EQ(help.Bob(1)->Alpha, 3 * step) << "step " << step;
+        }
+        // The text then stays fully shown until 301 steps after it appeared.
+        for (int step = 86; step <= 301; ++step) {
+            Steps(1);
+            EXPECT_EQ(help.Bob(1)->Alpha, 255) << "step " << step;
+        }
+        // It then fades back to 0 over 85 steps, at 386, and stays visible until step 500.
+        Steps(85);
+        EXPECT_EQ(help.Bob(1)->Alpha, 0);
+        Steps(499 - 386);
+        EXPECT_TRUE(help.Visible);
+        Steps(1);
+        EXPECT_FALSE(help.Visible);
     }
 };
 
@@ -53,8 +76,16 @@
 TEST_F(ClockScore, LastTenSecondsUseTheBigDigitsAndSoundEachSecond) {
     StartPlay();
     TScoretime& timer = *Anzeige->ScoreTime;
-    // 79 seconds of 50 steps each, 3950 steps, bring 90 down to 11 without a sound.
-    Steps(79 * 50);
+    // 79 seconds of 50 steps each, 3950 steps, bring 90 down to 11 without a sound. The small
+    // digits show every one of them.
+    for (int s = 89; s >= 11; --s) {
+        Steps(50);
+        EXPECT_EQ(timer.Seconds, s);
+        EXPECT_EQ(FieldDigits("LeerZeit", "Zahlen", 11), std::to_string(s));
+        EXPECT_TRUE(timer.Bob(1)->Visible) << "second " << s;
+        EXPECT_TRUE(timer.Bob(2)->Visible) << "second " << s;
+        EXPECT_FALSE(timer.Bob(3)->Visible) << "second " << s;
+    }
     EXPECT_EQ(timer.Seconds, 11);
     EXPECT_TRUE(TakeSounds().empty());
     Steps(50);
@@ -65,11 +96,16 @@
     EXPECT_TRUE(timer.Bob(3)->Visible);
     EXPECT_EQ(FieldDigits("bigtimefeld", "bignumbers", 10), "10");
     EXPECT_TRUE(TakeSounds() == std::vector<std::string>({"BIGTIME"}));
-    // Nine more seconds reach 1 with nine sounds, and the game is not yet won.
-    Steps(9 * 50);
-    EXPECT_EQ(FieldDigits("bigtimefeld", "bignumbers", 10), "1");
-    EXPECT_EQ(TakeSounds().size(), 9u);
-    EXPECT_FALSE(Anzeige->Won);
+    // Nine more seconds reach 1. Each one repaints the big digits and plays BIGTIME once, on its
+    // last step, and the game is not yet won.
+    for (int s = 9; s >= 1; --s) {
+        Steps(49);
+        EXPECT_TRUE(TakeSounds().empty()) << "before second " << s;
+        Steps(1);
+        EXPECT_EQ(FieldDigits("bigtimefeld", "bignumbers", 10), std::to_string(s));
+        EXPECT_TRUE(TakeSounds() == std::vector<std::string>({"BIGTIME"})) << "second " << s;
+        EXPECT_FALSE(Anzeige->Won) << "second " << s;
+    }
     // Reaching 0 plays BIGTIME once more and sets Won.
     Steps(50);
     EXPECT_EQ(FieldDigits("bigtimefeld", "bignumbers", 10), "0");
@@ -110,6 +146,20 @@
     Anzeige->ScorePoints->Points = -999999;  // seven characters leave the field empty
     Anzeige->ScorePoints->PaintPoints();
     EXPECT_EQ(FieldDigits("LeerPoints", "Zahlen", 11), "");
+}
+
+TEST_F(ClockScore, AScoreThatFitsReplacesWhateverTheFieldShowed) {
+    StartPlay();
+    Anzeige->ScorePoints->Points = -999999;
+    Anzeige->ScorePoints->PaintPoints();
+    EXPECT_EQ(FieldDigits("LeerPoints", "Zahlen", 11), "");
+    // The emptied field is drawn again, with all ten digits and the minus, and a shorter score
+    // leaves nothing of a longer one behind.
+    for (const std::int32_t points : {67890, 12345, -6789, -12, 7}) {
+        Anzeige->ScorePoints->Points = points;
+        Anzeige->ScorePoints->PaintPoints();
+        EXPECT_EQ(FieldDigits("LeerPoints", "Zahlen", 11), std::to_string(points));
+    }
 }
 
 TEST_F(ClockScore, TorpedoModeAndItsIcons) {
@@ -149,6 +199,18 @@
     Anzeige->TorpedoOn();  // none left: only the refusal sound
     EXPECT_FALSE(Anzeige->TorpedoMode);
     EXPECT_TRUE(TakeSounds() == std::vector<std::string>({"TR_50_08"}));
+
+    // A full stock, fired as the world reports it: each shot takes one torpedo and one icon, and
+    // the tenth ends torpedo mode.
+    Anzeige->Torpedoes = 10;
+    Anzeige->TorpedoOn();
+    EXPECT_EQ(shown(), 10);
+    for (int left = 9; left >= 0; --left) {
+        Anzeige->TorpedoFired();
+        EXPECT_EQ(Anzeige->Torpedoes, left);
+        EXPECT_EQ(shown(), left);
+        EXPECT_EQ(Anzeige->IsTorpedoMode(), left > 0) << left << " left";
+    }
 }
 
 TEST_F(ClockScore, AFailingStepIsLoggedWithTheLastPartDoneAndRaisedAgain) {
@@ -177,25 +239,14 @@
     EXPECT_TRUE(help.Visible);
     EXPECT_EQ(help.TextCount, 1);
     EXPECT_EQ(help.Texts[0], "Slide the condom canon up and down with your mouse");
-    EXPECT_EQ(help.Bob(1)->Alpha, 0);
-    Steps(1);
-    // Alpha rises by 3 each step, so 85 steps take it from 0 to 255.
-    EXPECT_EQ(help.Bob(1)->Alpha, 3);
-    Steps(84);
-    EXPECT_EQ(help.Bob(1)->Alpha, 255);
-    // The text then stays fully shown until 301 steps after it appeared.
-    Steps(301 - 85);
-    EXPECT_EQ(help.Bob(1)->Alpha, 255);
-    // It then fades back to 0 over 85 steps, at 386, and stays visible until step 500.
-    Steps(85);
-    EXPECT_EQ(help.Bob(1)->Alpha, 0);
-    Steps(499 - 386);
-    EXPECT_TRUE(help.Visible);
-    Steps(1);
-    EXPECT_FALSE(help.Visible);
+    FollowHelpText();
     Steps(1);  // the next text follows at once
     EXPECT_TRUE(help.Visible);
     EXPECT_EQ(help.TextCount, 0);
+    // The second text goes through the same steps; with the queue empty the line then stays hidden.
+    FollowHelpText();
+    Steps(100);
+    EXPECT_FALSE(help.Visible);
 
     help.Clear();
     // Adding past the cap leaves the count at MaxHelpTexts, and t19 still at index 19 shows the
